The cover tap test names its steps "fading out", "clear" or "opaque after the fade in", but it checks only whether a tap clicks the button. A cover that jumped straight to clear would still pass the "fading out" step, so the test does not show that taps pass through a half-faded cover. Each step should also check whether the cover is clear, partly faded or opaque. A fade reversed on its way, in both directions, is not covered either: taps should follow the new direction, and the cover should finish at the new target.

The loop in `TapsPassOnlyWhenTheCoverIsClearOrFadingOut` applies a step's action, simulates the step's seconds and compares `Tap()` with `tapReaches`. The alpha of the cover appears only in the failure message, so it is printed when something else goes wrong but never checked. The labels therefore promise more than the test verifies. "Fading out" and "clear" both expect a tap to reach the button, and nothing in the test tells the two situations apart.

The "fading out" step shows the gap with numbers. `BackgroundManager` fades over 0.8 seconds with a linear curve by default, so 0.2 seconds after `BackgroundSlowSet(false)` the alpha should be about 0.75, and about 0.71 once the tap's two frames have passed. If the fade instead set the alpha to 0 in its first frame, `Tap()` would still return true and the step would pass today. With an expected state of partly faded, an alpha of 0 fails that step.

The "fading in" step has the same weakness in the other direction. A cover that became opaque immediately would block the tap exactly as a cover at alpha 0.25 does. The rule worth protecting is that a group takes taps while it fades in, even though it is still mostly transparent, and the present step does not prove that the cover is transparent at all at that moment.

I want the expectation to be a coarse state, not an exact alpha. An exact mid-fade value depends on how many frames have run, on the frame in which the fade first advances, and on the curve, none of which is the subject of this test. Three states are enough: clear at 0, opaque at 1, and partial strictly between them. The ends can be read exactly, because the manager documents that a fade's target alpha is set before `onEnd` runs, and that a fast set puts the alpha at 1 or 0 at once.

`IsFading` would be another way to ask the question, but it answers a slightly different one. It says that a fade is running, not that the cover is half visible, and a running fade with a wrong alpha would satisfy it. The alpha is what the player sees and what the step labels describe, so I read the state from `cover->alpha()`.

The moment of reading matters. I read the state after `Tap()`, not before it. A fade moves in one direction, so a fading-in cover that is still partial after the two frames was not opaque at any point of the tap, and a fading-out cover that is still partial had not become clear earlier. Reading before the tap would leave open whether the fade finished while the finger was down. The finished steps simulate 1.0 second against a fade of 0.8 seconds, so the tap's extra frames do not change their state.

The second gap is a fade that is replaced before it ends. In the present table every `BackgroundSlowSet` starts from a cover that is fully opaque or fully clear, because each fade is given a further second to finish. The manager promises that a new fade of a group replaces the running one and that a half-way group takes the remaining share. Whether taps follow the new direction from such a half-way start is exactly what this test is about, yet no step reaches it.

I cover both directions in one sequence. It fades out for 0.4 seconds, then asks for a fade in and taps 0.1 seconds later. The alpha is about 0.46 when the first tap is over and about 0.63 after the second one, so the cover is partial both times, but the first tap clicks and the second does not. After another second the cover must be opaque and must still block. Then the cover is set clear at once and the same happens the other way round: a fade in to roughly the middle, a turn to a fade out that lets the tap through, and a clear cover at the end.

I give the turned fades 0.1 seconds before the tap instead of tapping with no time in between. A fade runs as a routine, and whether the group stops or starts taking taps inside the call or in the routine's first step is a detail that I do not want this test to fix. The short wait keeps the tap well inside the new fade in either case. The remaining fade after each turn lasts around 0.4 seconds, so the 0.1 seconds and the two tap frames cannot complete it.

Two tests now need the same loop, so it belongs in the fixture as `RunSteps`, next to `Tap()`. `CoverStep` has to be declared ahead of the fixture for that, because the member function uses its fields. I prefer a separate test over adding more rows to the existing table: those rows depend on the state left by the row before, and a fresh fixture gives the reversed fades a known covered start. The existing rows keep their actions, times and tap expectations, and only gain the expected state.

The failure message keeps the label and the alpha for both checks. The alpha matters more now, since googletest prints an enum class without a printer as raw bytes, while "fading out (alpha 0)" tells the reader directly what went wrong. What the tests should pin down is the pair at each step: where a tap goes, and how much of the cover is there when it does. No tap check is loosened, and nothing outside the test changes.

@@ -1,4 +1,5 @@
 // The full-screen cover over a button: taps reach the button only while the cover is clear or fading out.
+// A fade turned round on its way counts by its new direction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,17 @@
   rt->gameObject()->AddComponent<Image>();
   return rt;
 }
+
+// How much of the cover is there: alpha 0, strictly between 0 and 1, or 1.
+enum class CoverShade { Clear, Partial, Opaque };
+
+struct CoverStep {
+  std::string label;
+  std::function<void(BackgroundManager&)> action;
+  double seconds;  // simulated after the action
+  bool tapReaches;
+  CoverShade shade;  // once the tap is over
+};
 
 class CoverTapTest : public testing_support::EngineFixture {
  protected:
@@ -74,17 +86,27 @@
     return clicks > before;
   }
 
+  CoverShade Shade() const {
+    const float alpha = cover->alpha();
+    if (alpha <= 0.f) return CoverShade::Clear;
+    return alpha < 1.f ? CoverShade::Partial : CoverShade::Opaque;
+  }
+
+  // Runs the steps in order, with one tap at the end of each.
+  void RunSteps(const std::vector<CoverStep>& steps) {
+    for (const CoverStep& step : steps) {
+      step.action(*manager);
+      engine.Simulate(step.seconds);
+      EXPECT_EQ(Tap(), step.tapReaches) << step.label << " (alpha " << cover->alpha() << ")";
+      // Read after the tap: a fade that is still partial now did not end while the finger was down.
+      EXPECT_EQ(Shade(), step.shade) << step.label << " (alpha " << cover->alpha() << ")";
+    }
+  }
+
   int clicks = 0;
   Button* button = nullptr;
   CanvasGroup* cover = nullptr;
   BackgroundManager* manager = nullptr;
-};
-
-struct CoverStep {
-  std::string label;
-  std::function<void(BackgroundManager&)> action;
-  double seconds;  // simulated after the action
-  bool tapReaches;
 };
 
 TEST_F(CoverTapTest, TapsPassOnlyWhenTheCoverIsClearOrFadingOut) {
@@ -92,19 +114,30 @@
   // step with an empty action only lets time pass: "clear" is the fade out of the step above, one
   // second later. Reordering them changes what they test.
   const std::vector<CoverStep> steps = {
-      {"a new scene starts covered", [](BackgroundManager&) {}, 0.0, false},
-      {"fading out", [](BackgroundManager& m) { m.BackgroundSlowSet(false); }, 0.2, true},
-      {"clear", [](BackgroundManager&) {}, 1.0, true},
-      {"fading in", [](BackgroundManager& m) { m.BackgroundSlowSet(true); }, 0.2, false},
-      {"opaque after the fade in", [](BackgroundManager&) {}, 1.0, false},
-      {"set clear at once", [](BackgroundManager& m) { m.BackgroundFastSet(false); }, 0.0, true},
-      {"set opaque at once", [](BackgroundManager& m) { m.BackgroundFastSet(true); }, 0.0, false},
+      {"a new scene starts covered", [](BackgroundManager&) {}, 0.0, false, CoverShade::Opaque},
+      {"fading out", [](BackgroundManager& m) { m.BackgroundSlowSet(false); }, 0.2, true, CoverShade::Partial},
+      {"clear", [](BackgroundManager&) {}, 1.0, true, CoverShade::Clear},
+      {"fading in", [](BackgroundManager& m) { m.BackgroundSlowSet(true); }, 0.2, false, CoverShade::Partial},
+      {"opaque after the fade in", [](BackgroundManager&) {}, 1.0, false, CoverShade::Opaque},
+      {"set clear at once", [](BackgroundManager& m) { m.BackgroundFastSet(false); }, 0.0, true, CoverShade::Clear},
+      {"set opaque at once", [](BackgroundManager& m) { m.BackgroundFastSet(true); }, 0.0, false, CoverShade::Opaque},
   };
-  for (const CoverStep& step : steps) {
-    step.action(*manager);
-    engine.Simulate(step.seconds);
-    EXPECT_EQ(Tap(), step.tapReaches) << step.label << " (alpha " << cover->alpha() << ")";
-  }
+  RunSteps(steps);
+}
+
+TEST_F(CoverTapTest, TapsFollowTheNewDirectionOfAFadeTurnedRound) {
+  // A whole fade lasts 0.8 seconds, so 0.4 seconds leave the cover about half-way when the next
+  // step turns it round. The scene starts covered, which is where the first fade out begins.
+  const std::vector<CoverStep> steps = {
+      {"fading out", [](BackgroundManager& m) { m.BackgroundSlowSet(false); }, 0.4, true, CoverShade::Partial},
+      {"turned to fade in", [](BackgroundManager& m) { m.BackgroundSlowSet(true); }, 0.1, false, CoverShade::Partial},
+      {"opaque after the turn", [](BackgroundManager&) {}, 1.0, false, CoverShade::Opaque},
+      {"set clear at once", [](BackgroundManager& m) { m.BackgroundFastSet(false); }, 0.0, true, CoverShade::Clear},
+      {"fading in", [](BackgroundManager& m) { m.BackgroundSlowSet(true); }, 0.4, false, CoverShade::Partial},
+      {"turned to fade out", [](BackgroundManager& m) { m.BackgroundSlowSet(false); }, 0.1, true, CoverShade::Partial},
+      {"clear after the turn", [](BackgroundManager&) {}, 1.0, true, CoverShade::Clear},
+  };
+  RunSteps(steps);
 }
 
 }  // namespace
